Drawing a flip frame costs the same per-row search however narrow the card looks. Every row tests every column of the clipped rectangle, although around the middle of the turn the card reaches only a few columns, and exactly edge on it reaches none. The geometry of the turn and the pixel blending are also tangled together in one long function, which makes either hard to check. The per-row work should follow the columns the card really reaches, an edge-on frame should finish once the rectangle is black, and the two concerns should read separately. Flip frames must keep the same pixels.

The card turn in draw_flip fills the rectangle black, chooses the visible face and its blender, projects that face onto screen columns, and then walks the rows to blend the result. All of this sits in one function. The projection stores one Column for each column of clip.width, and columns that miss the face keep their default y0 and y1 of 0, so they never cover a row.

The cost lies in the last part. For each row, the while loop runs i across the whole of clip.width and evaluates covers for every column, including those the projection has already rejected. The knowledge that a column lies beside the card exists after the first pass, but it survives only as an empty row range, which every row then has to rediscover.

Take a 200 by 60 rectangle that lies fully inside the target's area. At t 0.5 the angle is pi/2, the cosine is practically zero, and no column centre falls on the card. The present loop still performs 60 times 200, that is 12000, covers tests and blends nothing. This is the worst case, but it is a frame the animation can really pass through or come close to.

At t 0.6 the face is the form and phi is 0.4 pi, so c is about 0.309 and s about 0.951. With half 100 and distance 400, the card's left edge projects to about -40.5 and its right edge to about 25.0, measured from the centre line. Only columns 59 to 124 have their centres between those edges, which makes 66 of 200. The other 134 columns are tested and rejected in each of the 60 rows, 8040 times in all. The render benchmark draws its frames at this same progress, so this is the sort of frame where the cost should drop.

I want the projection to return only the columns it hits, together with the screen column where they begin. A CardSpan holds that starting x and a vector of CardColumn, and project_card builds it. The blending step then never meets a rejected column. At t 0.5 the span is empty and draw_flip returns straight after the projection, leaving the black rectangle. At t 0.6 the span starts at column 59 and holds 66 entries, so a row looks at no more than those.

Keeping one starting x is valid only if the hit columns are adjacent. Within the card, the face coordinate u grows steadily with the screen column, so they are. The tempting shortcut is to skip while u is below -1 and stop as soon as u reaches 1, but that is wrong for the background side. There s is negative, and close to edge on the denominator changes sign for columns far to the left.

A concrete case is t 0.45 at width 200, where phi is 0.45 pi and s is about -0.988. For the leftmost column sx is -99.5, the denominator comes out near -3570, and u is about +11.1. Stopping there would lose the whole card, which really occupies columns 87 to 120. So a miss before the first hit has to be skipped whatever its sign, and only a miss after a hit may end the search. That rule deserves a comment next to the condition.

The existing guard against a denominator below 1e-9 can stay as it is. It cannot punch a hole into the middle of the card. On the centre line the denominator is half times c times distance, and when that is so small the card is far narrower than one column. Elsewhere a tiny denominator means a huge u, which is a miss anyway.

The row loop can become simpler too. The screen height factor k is distance / (distance + u * s * half), which rises or falls steadily from one edge to the other. The columns are centred on the middle row, so taller columns cover every row that shorter ones cover. A row therefore crosses the card in a single run, and the general search for several runs per row is unnecessary. Finding the first covered column and then the first uncovered one after it is enough, and std::find_if and std::find_if_not come from the algorithm header that is already included.

Calculating the card's two edges analytically and deriving the column range from them would avoid the linear pass over the columns. I decide against it, because the rounding at the edges could then disagree with the per-column test and shift a border by one pixel. One pass over the clip's width per frame is cheap; repeating it for every row is what costs. Keeping the per-column test also means the same columns are accepted as today.

For the same reason the arithmetic keeps its expressions: sx, u, k, height, top and the 16.16 position and step are calculated as before. The only difference in sx is that the loop counts the screen column x directly instead of adding i to clip.x, which gives the same integer. Since each column's position advances once per covered row, the rows still have to run from top to bottom, and blend_card consumes the span it is given. That is why it takes the CardSpan by non-const reference, and why a span must not be drawn twice.

The split leaves draw_flip with the decisions: the black ground, which side faces the camera, the angle, the direction of the turn and the clip. project_card holds the geometry and blend_card holds the pixel work. The early returns keep their order, so a rectangle is still blackened when the face has no pixels. The column structure moves out of the function because both helpers need it, and all of it remains in the unnamed namespace, so the declared interface is untouched.

The buffers shrink as a side effect. The present code value-initialises a Column for every clip column. With the span I reserve that capacity once, so that appending does not reallocate, but only hits are constructed. The row buffer is sized from the span, and since a run can be at most the whole span, it is always long enough.

Tests should pin the pixels, since the output is meant to be the same. Useful values of t are 1 and 0 for the flat faces, 0.5 for an entirely black rectangle, and one value on each side of it, such as 0.6 and 0.45. The last one matters most, because its left columns produce the misleading positive u. A target narrower than the rectangle, so that the clip begins or ends inside the card, would also check that the span's starting x is right.

@@ -3,7 +3,8 @@
  * form snapshot at progress t, and turns an animation name into its kind, speed, scale and slide
  * offset. draw_transition picks a scaled form over the background, a slide where the form pushes
  * the background out, or a card turn in draw_flip. The background is copied opaquely, while the
- * form goes through the level-0 blender so its key pixels show what lies beneath.
+ * form goes through the level-0 blender so its key pixels show what lies beneath. The card turn
+ * first projects the visible face onto screen columns, then blends only the columns it reaches.
  */
 #include "skin/draw/Transition.h"
 
@@ -34,8 +35,93 @@
     return *b;
 }
 
-// The card turn. The visible face turns by phi about the vertical centre line; the camera
-// looks from twice the width away, so the edge that moves back gets narrower and lower.
+// One screen column of the turned card: it shows one face column, scaled about the middle row.
+struct CardColumn {
+    int source_x { 0 };
+    int y0 { 0 }, y1 { 0 }; // the screen rows it covers, y1 exclusive
+    int64_t position { 0 }; // source row at the current screen row, 16.16
+    int64_t step { 0 };
+};
+
+// The screen columns that the turned card reaches, side by side from screen column x on.
+struct CardSpan {
+    int x { 0 };
+    std::vector<CardColumn> columns;
+};
+
+// Projects a face turned by phi about the vertical centre line of (origin, size). The camera
+// looks from twice the width away, so the edge that moves back gets narrower and lower: the
+// right one when sign is 1, the left one when it is -1.
+CardSpan project_card(Point origin, Point size, const Rect& from, const Rect& clip, double phi, double sign)
+{
+    double half = size.x / 2.0;
+    double distance = 2.0 * size.x;
+    double c = std::cos(phi), s = std::sin(phi) * sign;
+    CardSpan card;
+    card.columns.reserve(size_t(clip.width));
+    for (int x = clip.x; x < clip.x + clip.width; ++x) {
+        // Invert the projection sx = u c half D / (D + u s half) for the face coordinate u.
+        double sx = x + 0.5 - origin.x - half;
+        // From sx = u c half D / (D + u s half); with phi 0 this is half D, so u = sx / half and
+        // the face fills the width unchanged.
+        double denominator = half * (c * distance - sx * s);
+        if (std::abs(denominator) < 1e-9)
+            continue;
+        double u = sx * distance / denominator;
+        // Outside the face's range -1..1 the column stays black. Close to edge on, columns left
+        // of the card can give u above 1, so only a miss after the first hit ends the card.
+        if (u < -1.0 || u >= 1.0) {
+            if (card.columns.empty())
+                continue;
+            break;
+        }
+        if (card.columns.empty())
+            card.x = x;
+        double k = distance / (distance + u * s * half); // the column's height on screen
+        CardColumn& col = card.columns.emplace_back();
+        col.source_x = std::clamp(int((u + 1.0) / 2.0 * from.width), 0, from.width - 1);
+        double height = size.y * k;
+        double top = origin.y + (size.y - height) / 2.0;
+        col.y0 = std::max(clip.y, int(std::ceil(top)));
+        col.y1 = std::min(clip.y + clip.height, int(std::ceil(top + height)));
+        // Source rows per screen row; positions are 16.16 fixed point, sampled at row centres.
+        double step = from.height / height;
+        col.step = int64_t(step * 65536.0);
+        col.position = int64_t((col.y0 + 0.5 - top) * step * 65536.0);
+    }
+    return card;
+}
+
+// Gathers each row of the projected card into a run and blends it onto the target. This steps
+// the columns through their source rows, so a span can be drawn only once.
+void blend_card(RenderSurface& target, CardSpan& card, const RenderSurface& face, const Rect& clip, const Blender& blender)
+{
+    const Rect& from = face.area();
+    const PixelBuffer& tb = target.buffer();
+    const PixelBuffer& fb = face.buffer();
+    std::vector<Pixel> run(card.columns.size());
+    for (int y = clip.y; y < clip.y + clip.height; ++y) {
+        // The card's height changes steadily from one edge to the other, so a row crosses it in
+        // a single run of columns.
+        auto covers = [y](const CardColumn& col) { return y >= col.y0 && y < col.y1; };
+        auto first = std::find_if(card.columns.begin(), card.columns.end(), covers);
+        auto last = std::find_if_not(first, card.columns.end(), covers);
+        if (first == last)
+            continue;
+        Pixel* gathered = run.data();
+        for (auto col = first; col != last; ++col) {
+            // Each covered row advances its column once, so rows must be visited top to
+            // bottom, as they are here.
+            int source_y = std::clamp(int(col->position >> 16), 0, from.height - 1);
+            col->position += col->step;
+            *gathered++ = fb.row(from.y + source_y)[from.x + col->source_x];
+        }
+        int offset = int(first - card.columns.begin());
+        blender.copy_run(tb.row(y) + card.x + offset, run.data(), int(last - first));
+    }
+}
+
+// The card turn, with the form on one side of the card and the background on the other.
 void draw_flip(RenderSurface& target, Point origin, Point size, const RenderSurface& background, const RenderSurface& form, double t)
 {
     // Black first: parts of the rectangle that no turned column covers stay black.
@@ -51,69 +137,14 @@
         return;
     // The background turns away the other way round: mirror its angle's sign.
     double sign = form_side ? 1.0 : -1.0;
-    double half = size.x / 2.0;
-    double distance = 2.0 * size.x;
-    double c = std::cos(phi), s = std::sin(phi) * sign;
-    const Rect& from = face.area();
     Rect clip = target.area().intersected({ origin.x, origin.y, size.x, size.y });
     if (clip.empty())
         return;
-    // Each screen column shows one face column, scaled about the middle row.
-    struct Column {
-        int source_x { 0 };
-        int y0 { 0 }, y1 { 0 };
-        int64_t position { 0 }; // source row at the current screen row, 16.16
-        int64_t step { 0 };
-    };
-    std::vector<Column> columns(size_t(clip.width));
-    for (int i = 0; i < clip.width; ++i) {
-        // Invert the projection sx = u c half D / (D + u s half) for the face coordinate u.
-        double sx = clip.x + i + 0.5 - origin.x - half;
-        // From sx = u c half D / (D + u s half); with phi 0 this is half D, so u = sx / half and
-        // the face fills the width unchanged.
-        double denominator = half * (c * distance - sx * s);
-        if (std::abs(denominator) < 1e-9)
-            continue;
-        double u = sx * distance / denominator;
-        // Outside the face's range -1..1 the column stays black.
-        if (u < -1.0 || u >= 1.0)
-            continue;
-        double k = distance / (distance + u * s * half); // the column's height on screen
-        Column& col = columns[size_t(i)];
-        col.source_x = std::clamp(int((u + 1.0) / 2.0 * from.width), 0, from.width - 1);
-        double height = size.y * k;
-        double top = origin.y + (size.y - height) / 2.0;
-        col.y0 = std::max(clip.y, int(std::ceil(top)));
-        col.y1 = std::min(clip.y + clip.height, int(std::ceil(top + height)));
-        // Source rows per screen row; positions are 16.16 fixed point, sampled at row centres.
-        double step = from.height / height;
-        col.step = int64_t(step * 65536.0);
-        col.position = int64_t((col.y0 + 0.5 - top) * step * 65536.0);
-    }
-    // Rows are gathered into runs of neighbouring columns and blended a run at a time.
-    const PixelBuffer& tb = target.buffer();
-    const PixelBuffer& fb = face.buffer();
-    std::vector<Pixel> run(size_t(clip.width));
-    for (int y = clip.y; y < clip.y + clip.height; ++y) {
-        int i = 0;
-        while (i < clip.width) {
-            auto covers = [&](int at) { return y >= columns[size_t(at)].y0 && y < columns[size_t(at)].y1; };
-            if (!covers(i)) {
-                ++i;
-                continue;
-            }
-            int first = i;
-            for (; i < clip.width && covers(i); ++i) {
-                Column& col = columns[size_t(i)];
-                // Each covered row advances its column once, so rows must be visited top to
-                // bottom, as they are here.
-                int source_y = std::clamp(int(col.position >> 16), 0, from.height - 1);
-                col.position += col.step;
-                run[size_t(i - first)] = fb.row(from.y + source_y)[from.x + col.source_x];
-            }
-            blender.copy_run(tb.row(y) + clip.x + first, run.data(), i - first);
-        }
-    }
+    CardSpan card = project_card(origin, size, face.area(), clip, phi, sign);
+    // Edge on, the card reaches no column and the frame is just the black rectangle.
+    if (card.columns.empty())
+        return;
+    blend_card(target, card, face, clip, blender);
 }
 
 } // namespace
